The hud.ini tests do not hold every key to the same standard. MarkersToRim and NearestFirst have no case for a rejected value, and the file of valid values gives NearestFirst its default, so a load that ignored that key would pass. The loaded record is never compared with what that file says. The words true and false, a decimal key code and OtherFloors=show are not tried either, nor is a file that lacks just one key. Please cover these cases for the keys of hud.ini, so that a field wired up wrongly fails a test instead of reaching players.

The repair test loads a text called good, checks that its bytes survive, and keeps the loaded record as kept. Each row of the bad table then replaces one line and expects kept with that single field reset. This is a sound scheme, but everything rests on kept, and nothing checks what kept contains. If the reader accepted a line and dropped its value, kept would hold the default and every later expectation would inherit the mistake.

MarkersToRim shows the effect. The good text says MarkersToRim=0, while HudSettings defaults the field to true. Suppose the reader recognised the key but never stored it. Then kept.MarkersToRim would be true, the file would still be byte-identical to good, and the present assertion would pass. I want the load compared with a record written out field by field, where MarkersToRim is false, so that this fault stops the test at once.

NearestFirst needs one more correction. The good text gives it 1, which is also its default, so even an explicit comparison could not tell a stored value from an ignored one. With NearestFirst=0 the expected value is false, and only a load that really reads the line produces it. The text stays complete and valid, so the existing expectation that its bytes are kept still applies.

The bad table goes from the MapOpacity rows straight to EdgePins, so neither MarkersToRim nor NearestFirst has a rejected value. I add MarkersToRim=no and NearestFirst=on. ParseIniBool is documented to take 1, true, True, 0, false, False and nothing else, so both must be refused. For NearestFirst=on the expected record goes from false in kept to true, with all other fields as in good. That transition is meaningful only because good now holds 0.

The same contract has a positive side that deserves its own test. The words true, True, false and False should be read, and a file using them should not be rewritten, although the writer spells booleans as 1 and 0. I use one key for each word: Hidden=true, NorthUp=True, CompassLetters=false and EdgePins=False. Each one moves its field away from the default, so an ignored line would be noticed. The byte comparison also catches a load that reads the value correctly but needlessly normalises the file.

Three more lines fit that table. ZoomInKey=78 is a decimal key code and should give KeyChord{0x4E} without modifiers, as ParseKeyChord promises for decimal codes. MapOpacity=0.2 is the lower bound of kMapOpacityRange, which is inclusive, so it should be kept, whereas the bad table already rejects 0.15. OtherFloors=show is the remaining mode: good uses hide and the default is dim. For that line the expected record has OtherFloorsMode::Show and defaults elsewhere.

Missing keys are the last gap. The existing test supplies only NorthUp, so many keys are absent together and any one of them is enough to cause the rewrite. If the reader forgot to count NearestFirst as missing, that test would still pass. Taking one key at a time out of kDefaultHudFile isolates each of them. With only NearestFirst absent, such a reader would leave the shortened text on disk, and the comparison with kDefaultHudFile would fail. A correct load returns HudSettings{} and restores the full default text.

Both tables need the same text construction: find the key before the '=', drop its line, and append the replacement with a CR LF. The repair loop does this inline today. I prefer one small helper, WithLine, used by both loops, to a second copy of the substring code. It builds on WithoutLine, which already reports a failure when a key has no line, so a mistyped key in a table cannot pass silently. Because it is needed only here, it can stay in this anonymous namespace.

I considered putting the accepted spellings into the repair table with a flag for whether a rewrite is expected. That would mix two opposite outcomes in one loop and make the expected bytes conditional. A separate test is easier to read: there the file always equals its input, while in the repair loop it always equals FormatHudText of the expected record. The single-key loop also stays separate, since its result is the same default record and default file for every key.

Each expectation in the loops prints its line or key, so a failure names the case directly. The explicit record is checked with ASSERT_EQ, like the bytes of good before it, because the repair rows mean little when their starting point is wrong. No production code has to change for this. The expectations follow from the documented parsing rules, the inclusive opacity range and the promise that an incomplete file is rewritten.

@@ -10,6 +10,13 @@
     using namespace OrvTest;
     using Orv::HudSettings;
     using Orv::KeyChord;
+    using Orv::OtherFloorsMode;
+
+    // The text with `line` at its end in place of the line it had for the same key.
+    std::string WithLine(const std::string& text, const std::string& line)
+    {
+        return WithoutLine(text, line.substr(0, line.find('='))) + line + "\r\n";
+    }
 
     // HudFile() and HudTempFile() give the paths of hud.ini and hud.ini.tmp inside this test's
     // temporary folder.
@@ -73,10 +80,25 @@
         // loading this text must not rewrite it.
         const std::string good =
             "[Keys]\r\nToggleKey=Alt+H\r\nZoomInKey=VK_ADD\r\nZoomOutKey=VK_SUBTRACT\r\n\r\n"
-            "[Hud]\r\nHidden=1\r\nNorthUp=1\r\nCompassLetters=0\r\nCoordinates=1\r\nMapOpacity=0.4\r\nMarkersToRim=0\r\nNearestFirst=1\r\nEdgePins=0\r\nOtherFloors=hide\r\n";
+            "[Hud]\r\nHidden=1\r\nNorthUp=1\r\nCompassLetters=0\r\nCoordinates=1\r\nMapOpacity=0.4\r\nMarkersToRim=0\r\nNearestFirst=0\r\nEdgePins=0\r\nOtherFloors=hide\r\n";
         const HudSettings kept = LoadWithContent(good);
         // ASSERT, because each case below builds on this text being accepted as it is.
         ASSERT_EQ(ReadBytes(HudFile()), good);
+        // Spelled out field by field, so a line that is accepted but not stored is noticed.
+        HudSettings written;
+        written.ToggleKey = KeyChord{0x48, false, false, true};
+        written.ZoomInKey = KeyChord{0x6B};
+        written.ZoomOutKey = KeyChord{0x6D};
+        written.Hidden = true;
+        written.NorthUp = true;
+        written.CompassLetters = false;
+        written.Coordinates = true;
+        written.MapOpacity = 0.4f;
+        written.MarkersToRim = false;
+        written.NearestFirst = false;
+        written.EdgePins = false;
+        written.OtherFloors = OtherFloorsMode::Hide;
+        ASSERT_EQ(kept, written);
         // Each entry pairs one rejected line with the edit that resets only that field to its
         // default.
         const struct
@@ -94,6 +116,8 @@
             {"MapOpacity=0.15", [](HudSettings& h) { h.MapOpacity = HudSettings{}.MapOpacity; }},
             {"MapOpacity=1.5", [](HudSettings& h) { h.MapOpacity = HudSettings{}.MapOpacity; }},
             {"MapOpacity=x", [](HudSettings& h) { h.MapOpacity = HudSettings{}.MapOpacity; }},
+            {"MarkersToRim=no", [](HudSettings& h) { h.MarkersToRim = HudSettings{}.MarkersToRim; }},
+            {"NearestFirst=on", [](HudSettings& h) { h.NearestFirst = HudSettings{}.NearestFirst; }},
             {"EdgePins=off", [](HudSettings& h) { h.EdgePins = HudSettings{}.EdgePins; }},
             {"OtherFloors=DIM", [](HudSettings& h) { h.OtherFloors = HudSettings{}.OtherFloors; }},
         };
@@ -101,8 +125,7 @@
         // is invalid.
         for (const auto& [line, toDefault] : bad)
         {
-            const std::string key = std::string(line).substr(0, std::string(line).find('='));
-            const std::string text = WithoutLine(good, key) + line + "\r\n";
+            const std::string text = WithLine(good, line);
             // The expected record is the kept one with just the rejected field reset, so every
             // other value from the good file must survive.
             HudSettings expected = kept;
@@ -112,6 +135,44 @@
             // the repaired record.
             EXPECT_EQ(ReadBytes(HudFile()), Orv::FormatHudText(expected)) << line;
             EXPECT_FALSE(fs::exists(HudTempFile())) << line;
+        }
+    }
+
+    TEST_F(HudFileTest, AcceptedSpellingsAreReadAndLeftAsWritten)
+    {
+        // Each line is valid, so it sets its field and the file keeps its bytes, even where the
+        // writer would spell the value differently.
+        const struct
+        {
+            const char* line;
+            void (*apply)(HudSettings&);
+        } accepted[] = {
+            {"ZoomInKey=78", [](HudSettings& h) { h.ZoomInKey = KeyChord{0x4E}; }},
+            {"Hidden=true", [](HudSettings& h) { h.Hidden = true; }},
+            {"NorthUp=True", [](HudSettings& h) { h.NorthUp = true; }},
+            {"CompassLetters=false", [](HudSettings& h) { h.CompassLetters = false; }},
+            {"EdgePins=False", [](HudSettings& h) { h.EdgePins = false; }},
+            {"MapOpacity=0.2", [](HudSettings& h) { h.MapOpacity = 0.2f; }},
+            {"OtherFloors=show", [](HudSettings& h) { h.OtherFloors = OtherFloorsMode::Show; }},
+        };
+        for (const auto& [line, apply] : accepted)
+        {
+            const std::string text = WithLine(kDefaultHudFile, line);
+            HudSettings expected;
+            apply(expected);
+            EXPECT_EQ(LoadWithContent(text), expected) << line;
+            EXPECT_EQ(ReadBytes(HudFile()), text) << line;
+        }
+    }
+
+    TEST_F(HudFileTest, OneMissingKeyIsEnoughForARewrite)
+    {
+        // Each key in turn is the only one absent, so no other gap can cause the rewrite.
+        for (const char* key : {"ToggleKey", "ZoomInKey", "ZoomOutKey", "Hidden", "NorthUp", "CompassLetters",
+                                "Coordinates", "MapOpacity", "MarkersToRim", "NearestFirst", "EdgePins", "OtherFloors"})
+        {
+            EXPECT_EQ(LoadWithContent(WithoutLine(kDefaultHudFile, key)), HudSettings{}) << key;
+            EXPECT_EQ(ReadBytes(HudFile()), kDefaultHudFile) << key;
         }
     }
 
